PrivilegedRunner promises one outcome per run, but it does not keep that promise in every case. With an empty launcher in the configuration, `run` starts nothing and the caller may never hear back. When a start fails at once, the callable can run before `run` has returned. Otherwise it runs inside a signal of the process, so a callable that destroys the runner destroys that process mid-signal.

Each run should report once, from the event loop after `run` has returned, with an empty launcher reported as `LauncherMissing`. Destroying the runner before then should still report nothing.

The contract of `run` is that `done` is called once, on the runner's thread, after the launcher has ended or could not start. The branch for an unusable helper follows it carefully: it uses `QTimer::singleShot` with a zero delay, and its comment says that the outcome is reported from the event loop, like every other outcome. That comment is not true of the rest of the function. Once a `QProcess` exists, the outcome goes through the `finish` lambda, and `finish` ends with a direct call, `once(outcome)`.

`finish` is called from handlers connected to the signals of the process, so the caller's code runs on the stack of whatever emitted the signal. For `errorOccurred`, that can be `process->start` itself. If Qt cannot fork, for example, it raises `FailedToStart` before `start` returns. The callable then runs while `run` is still on the stack, and a caller that records its pending request after calling `run` would see the answer before its own record exists.

The second consequence concerns lifetime. The process is a child of the runner, and `finish` calls `deleteLater` on it precisely because it runs inside one of the process's own signals. That protection covers only the deletion that `finish` makes. If the callable destroys the runner, the child process is destroyed immediately, still inside its own signal. Qt warns against deleting a sender this way, and nothing in the interface tells the caller to avoid it.

The third problem is a missing report. `launcher` is a plain `QString` in the configuration, and nothing in `run` checks it before the process is made. As far as I know, `QProcess::start` with only an open mode prints a warning for an empty program and returns without a signal. In that case neither handler runs, `done` is never called, and the process object stays until the runner goes. A Qt version that did raise the error there would bring back the early call instead, so a check of our own is right either way.

I want one place that decides when the callable runs. A small function in the unnamed namespace, `deliverLater`, takes the runner, the callable and the outcome, and posts the call with `QTimer::singleShot(0, runner, ...)`. The unusable-helper branch already works this way, so I am extending an existing mechanism to the other outcomes. With the runner as context, a pending call is dropped if the runner is destroyed first, which matches the rule that destroying the runner ends its runs without calling their callables.

One alternative is to defer only the start, by posting `process->start` to the event loop. That would stop the callable from running inside `run`, but it would still run inside a signal of the process, so the lifetime problem would remain. Another is to connect the signals with `Qt::QueuedConnection`. That needs the signal arguments to be queueable and makes the handlers read the error text and error output later than the signal. Deferring only the final call lets the handlers collect everything at the moment they do now.

For the empty launcher I add a check after the helper check and before the process is created. The order matters: a configuration with both a bad helper and an empty launcher reports `HelperUnusable` today and should continue to do so. `LauncherMissing` is the fitting kind, because its meaning is already that the launcher could not be started. The exit code is -1, as in the unusable-helper outcome, and the detail says that no launcher is configured.

Take a runner with a usable helper and `launcher` set to an empty string. Under the present lines, `run` creates a process, sets an empty program and calls `start`, and on the behaviour I expect from Qt the callable is never invoked. Under the new lines no process is created, `run` returns, and the next turn of the event loop calls the callable with `LauncherMissing`, -1 and the text "No launcher is configured for the virtual-camera helper".

Now take a launcher that exits with code 3. Today `finish` receives `Exited` with 3 and calls the callable inside `finished`. Afterwards `finish` receives the same outcome, empties the shared callable, schedules the deletion of the process and posts the call. The caller gets the same kind, code and detail, one turn of the event loop later. The shared callable and its check stay, since they are what makes a further signal harmless. `finish` has to capture `this` as well, and it takes the outcome by value so that it can be moved into the posted call.

That extra turn opens a short interval in which the launcher has ended but the callable has not yet run. If the runner is destroyed in it, the callable is not called, which I consider correct. The virtual-camera extension creates its runner as its own child and passes a callable that captures `this`, so dropping the call when the owner goes away is also the safe result there. The comment at the top of the file should state the timing, because it now holds for both the early refusals and the process outcomes.

Tests should pin down three things. An empty launcher with a usable helper must give exactly one `LauncherMissing`, and the callable must not have run when `run` returns. A callable that deletes the runner after a normal exit must complete safely. A runner destroyed right after `run` returns, with an empty launcher, must leave the callable uncalled even when events are processed afterwards. A fork failure is hard to provoke reliably, so I would rely on the shared delivery path for that case.

@@ -2,7 +2,9 @@
  * Checks the helper program and runs it through the configured launcher, with a QProcess of its
  * own for each run. The path from helperPath first goes through unusableHelperReason, and a reason
  * found there ends the run before a process is made. Otherwise the signals of the process are
- * turned into one PrivilegedOutcome for the caller's callable.
+ * turned into one PrivilegedOutcome for the caller's callable. An empty launcher also ends the run
+ * before a process is made. Whatever the outcome, the callable is called from the event loop: never
+ * before run has returned, and never inside a signal of the process.
  */
 #include "platform/PrivilegedRunner.h"
 
@@ -13,6 +15,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace pravelo::platform {
 
@@ -20,6 +23,17 @@
 
 constexpr const char *kHelperName = "pravelo-virtual-camera-helper";
 constexpr qsizetype kDetailLimit = 2000;
+
+// Calls `done` with the outcome from the event loop, once the current call has returned to it. The
+// callable may therefore destroy the runner, and the process with it, without pulling either from
+// under a function that is still using it. A runner destroyed before then drops the call, so the
+// callable of a run never outlives its runner.
+void deliverLater(QObject *runner, std::function<void(const PrivilegedOutcome &)> done, PrivilegedOutcome outcome)
+{
+    QTimer::singleShot(0, runner, [done = std::move(done), outcome = std::move(outcome)] {
+        done(outcome);
+    });
+}
 
 } // namespace
 
@@ -60,10 +74,16 @@
 {
     const QString helper = helperPath();
     if (const QString reason = unusableHelperReason(helper); !reason.isEmpty()) {
-        // Reported from the event loop, like every other outcome.
-        QTimer::singleShot(0, this, [done = std::move(done), reason] {
-            done(PrivilegedOutcome{PrivilegedOutcome::Kind::HelperUnusable, -1, reason});
-        });
+        deliverLater(this, std::move(done),
+                     PrivilegedOutcome{PrivilegedOutcome::Kind::HelperUnusable, -1, reason});
+        return;
+    }
+    if (config_.launcher.isEmpty()) {
+        // Checked here because QProcess may refuse an empty program without raising any signal,
+        // and the caller would then wait for an outcome that never comes.
+        deliverLater(this, std::move(done),
+                     PrivilegedOutcome{PrivilegedOutcome::Kind::LauncherMissing, -1,
+                                       QStringLiteral("No launcher is configured for the virtual-camera helper")});
         return;
     }
 
@@ -79,15 +99,16 @@
     // emptied.
     auto callable = std::make_shared<std::function<void(const PrivilegedOutcome &)>>(std::move(done));
 
-    auto finish = [process, callable](const PrivilegedOutcome &outcome) {
+    auto finish = [this, process, callable](PrivilegedOutcome outcome) {
         if (!*callable)
             return;
-        // Taken out and cleared before it is called, so a further signal finds nothing to call.
-        // The process is freed later because this runs inside one of its own signals.
+        // Taken out and cleared before it is handed on, so a further signal finds nothing to call.
+        // The process is freed later because this runs inside one of its own signals, and the
+        // callable is called later for the same reason.
         auto once = std::move(*callable);
         *callable = nullptr;
         process->deleteLater();
-        once(outcome);
+        deliverLater(this, std::move(once), std::move(outcome));
     };
     connect(process, &QProcess::errorOccurred, this, [process, finish](QProcess::ProcessError error) {
         // A failed start is not followed by finished, so it must be reported here. A crash raises
@@ -106,6 +127,8 @@
         else
             finish(PrivilegedOutcome{PrivilegedOutcome::Kind::Exited, exitCode, detail});
     });
+    // A start that fails at once, such as a failed fork, raises errorOccurred before this call
+    // returns. The outcome is only queued then, so the caller still hears of it after run.
     process->start(QIODevice::ReadOnly);
 }
 
